The operation guide promises its topics first and the menu shortcuts after them, but no test checks that order. A guide with shuffled topics, or with the shortcuts above them, would still pass as long as the texts are present. We want the order checked for every tab: heading, topics with their lines, then shortcuts. A failure should name the text that is out of place.

The header describes `OperationGuide` as giving a tab's topics and then the menu shortcuts as "key: item" lines. That order is part of what the user reads from top to bottom. The present tests of the guide probably look at it only through `contains` and a check of how it begins, and `contains` says nothing about position. If the shortcuts moved above the topics, or one topic's lines landed under another title, every text would still be there and nothing would fail.

I want a small helper next to `IsJapanese`, `ContainsInOrder`, which takes the text and a list of parts. It searches for each part from the end of the previous match. For the text "二 一" and the parts "一" and "二", two `contains` calls are both true. The helper finds "一" at index 2, continues from index 3, gets -1 for "二" and fails. For the text "一 二" it finds "一" at 0, continues from 1, finds "二" at 2 and succeeds. Starting after the match also means that one occurrence cannot satisfy two equal parts. Returning an `AssertionResult` lets the failure message name the offending part, which a plain `bool` would not.

I could compare the whole guide with an expected string instead, but that would fix blank lines, indentation and any marks before a title, none of which the header promises. Searching for the parts in order leaves the layout free. Taking the earliest match is also safe: if the guide really gives the parts one after another, an earlier accidental match only leaves more text to search, so a correct guide cannot fail. The price is that a phrase repeated in two topics can hide some swaps, which I accept.

The new test calls `OperationGuide` directly rather than opening the window and pressing F1. That way I choose the caption and the shortcuts. A real shortcut such as Ctrl+Z might also be mentioned in a topic, which would blur where the shortcut section starts. The invented lines "Ctrl+Alt+1: 一番目の項目" and "Ctrl+Alt+2: 二番目の項目" are unlikely to occur in any topic, so finding them after the last topic line shows that the shortcuts come last. No dialog or demo image is involved, so a plain `TEST` is enough and the fixture is not needed.

The expected parts for a tab are the heading with the caption 見出し, then each topic's title followed by its lines as `OperationTopics` returns them, and finally the two shortcuts in the order they are passed. The loop runs up to `kEditTabCount`, with the tab number in the trace so that a failure points to its tab. The test takes the topic order from `OperationTopics` itself, so it does not judge whether that order matches the layout of the controls on the tab. No program code has to change, because the test expects only what the header and the present test of the guide already state.

@@ -40,6 +40,21 @@
 bool IsJapanese(const QString& text) {
   return text.contains(
       QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]")));
+}
+
+// Succeeds when the text holds the parts one after another, each behind the end of the one before
+// it; a failure names the first part that is missing there.
+::testing::AssertionResult ContainsInOrder(const QString& text, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << part.toStdString() << "\" does not follow the part before it";
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HelpMenuTest, ComesAfterTheEditMenuAndIsShownWithoutAnImage) {
@@ -104,6 +119,23 @@
   }
 }
 
+// The shortcuts are made up, so that no topic mentions them and their place is certain.
+TEST(OperationGuideTest, GivesTheHeadingThenTheTopicsInOrderThenTheShortcuts) {
+  const QString caption = QStringLiteral("見出し");
+  const QStringList shortcuts = {QStringLiteral("Ctrl+Alt+1: 一番目の項目"),
+                                 QStringLiteral("Ctrl+Alt+2: 二番目の項目")};
+  for (int tab = 0; tab < kEditTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    const auto editTab = static_cast<EditTab>(tab);
+    QStringList parts = {QStringLiteral("「%1」タブの操作").arg(caption)};
+    for (const HelpTopic& topic : OperationTopics(editTab)) {
+      parts << topic.title << topic.lines;
+    }
+    parts << shortcuts;
+    EXPECT_TRUE(ContainsInOrder(OperationGuide(editTab, caption, shortcuts), parts));
+  }
+}
+
 TEST_F(HelpMenuTest, TheVersionBoxNamesTheProgramItsVersionAndTheToolkit) {
   Start();
   const Shown shown = Read([&] { Find<QAction>("About1")->trigger(); });
